The envelope tests verify a checksum only after the whole body has been read, and each checksum they build covers the whole body. The runtime, however, sums just the bytes its loader read. If that changed to summing the whole file, these tests would still pass.

Please cover files where reading and body end at different points, for the five data kinds, plain and scrambled, and for saves, both hand-built and written as the game does. Also show that the `verify` command, which always counts the whole body, reports failure for a database file whose checksum covers less.

The envelope's contract is that verification covers the bytes from the end of the header up to the stream's `position`, so the loader decides how far the sum goes. The writer kit mirrors this with `checksumBytes` in `EnvelopeSettings`, whose default of -1 means the whole body. These tests leave that setting at its default, so the distinction between bytes read and bytes stored is never exercised.

The gap is clearest in the flipped-byte test. It skips `file.size()` minus `headerLength` bytes before it calls `VerifyDataEnvelope`, so `position` always equals the end of the file at that moment. A verifier that ignored `position` and summed the whole buffer would give the same answers there. The comment in `ReadSample` even says that verification comes after the body has been read to its end, which describes these samples rather than the rule.

What I need is a way to stop the read at a chosen point. The flipped-byte test already holds the right sequence: fill, open, skip, verify, release, with stderr captured. I move it into a helper, `VerifyAfterReading`, that takes the number of body bytes to pass over. The flipped-byte test then asks for the whole body and keeps its meaning, and the new test can ask for less. The `isUtf8` local in that test is silenced with a void cast and serves nothing, so it goes along with the inlined steps.

The helper returns a bool, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the result of opening instead, and it only skips and verifies when opening succeeded. A failed open therefore still fails the test, the stream is still released, and the stderr capture is still closed, which matters because a second capture must not start while one is running.

For the data kinds I want a real parse as well as a skip. I take the sample body, append the two bytes 0x21 and 0x43, and set `checksumBytes` to the sample's own length. `ReadSample` parses its fixed list of values and verifies where it stops, so it needs no new parameter. With the UTF-8 sample the body is 39 bytes and the longer one 41, so the stream stops two bytes before the end of the file and the checksum must still hold. Today no test builds such a file.

Reading on to the end of that same file is the counterpart. The two extra bytes add 0x64 to the sum while the stored checksum knows nothing of them, so verification must fail and the exit hook must be called once. I chose values whose sum is not zero modulo 256, because a pair that cancelled out would make this check fail for the wrong reason. The basic kind has no checksum and must verify in both situations, so the expectation follows `hasChecksum` just as in the flipped-byte test.

The third case damages the last byte of the file and then stops at the end of the sample. The scrambling is an XOR, so flipping 0x40 in the stored byte turns the plain 0x43 into 0x03, whether the file is plain or scrambled. No read reaches that byte, so verification must succeed and `ExitCount` must stay where the previous case left it. This is the contract as it stands: damage in bytes that the loader never uses does not end the program.

Saves need their own test because they go through `OpenSaveEnvelope` and `VerifySaveEnvelope`. I considered setting `checksumBytes` for them too, but the game-made save comes from `WrapSaveFileAsGame`, which takes only the body and a time and no settings. Stopping one byte short works for both ways of building a save. For the body 0x8B, 0, 1, 2, 3, 4, 5 the full sum is 0x9A, and without the final 5 it is 0x95, so the full read must verify and the short one must fail with a single call of the hook.

In that save test I capture stderr only around the verify call. An `ASSERT_TRUE` on opening can then leave the test without a capture still active. The exit count starts from zero for each combination, so the expected count is simply 1 when one byte is left unread and 0 otherwise.

The zarv-data command differs from the runtime here, and that difference deserves a test. It has no loader to say how far a body is read, so its `verify` tests the checksum over the whole body. I build a database file whose checksum leaves out the closing 0xC1 of the sample and expect status 1. It sits next to the damaged database file, which gets the same status: in both files the stored checksum differs from the sum of all body bytes. The kind is named with `-k` because the file name `partial.dat` does not identify it.

Some comments have to follow. The one in `ReadSample` should say that verification sums the bytes read so far. The one above `DataLayouts` speaks of both envelope tests, which is wrong once a third test loops over the kinds. The summary at the top should mention how far the checksum reaches. The save test uses its own calls, so the remark that saves are tested apart remains true.

All of this concerns expectations about existing behaviour, so no runtime or kit code has to move with it. The checks that matter are the pairs: the same file accepted at one stopping point and refused at another. Either half alone could be satisfied by a verifier that always accepts or always refuses, while the pair holds only if `position` really bounds the sum.

@@ -1,5 +1,6 @@
 // The data kit's envelope against the runtime's reader: every file kind, plain and scrambled, with and without
-// the UTF-8 flag; a damaged byte caught by the checksum; and the zarv-data command's round trip.
+// the UTF-8 flag; a damaged byte caught by the checksum, which reaches as far as the loader read; and the
+// zarv-data command's round trip.
 #include "runtime/data/envelope.h"
 #include "runtime/services/game_exit.h"
 #include "tools/zarv-data/kit/envelope_writer.h"
@@ -48,14 +49,29 @@
   bool ok = GameDataStream.ReadByte() == 0xC1 && GameDataStream.ReadInt32() == -5 &&
             GameDataStream.ReadInt16() == 300 && GameDataStream.ReadText() == "日本語テキスト" &&
             GameDataStream.ReadText().empty() && GameDataStream.ReadByte() == 0xC1 && !GameDataStream.overrun;
-  // Verification comes after the body has been read to its end, as the checksum test shows by
-  // skipping to the end before it verifies.
+  // Verification comes last because it sums the bytes read so far; any bytes after the sample stay
+  // unread and take no part.
   ok = ok && VerifyDataEnvelope(GameDataStream, layout, "");
   GameDataStream.Release();
   return ok;
 }
 
-// The five data kinds both envelope tests loop over; saves have their own open and verify calls
+// Opens a data file, passes over the first `readBytes` bytes of its body as a loader that stops
+// there, and gives the verification's answer. The message of a failed checksum is kept out of the
+// test's output.
+bool VerifyAfterReading(const std::vector<uint8_t>& file, const DataEnvelopeLayout& layout, size_t readBytes) {
+  ::testing::internal::CaptureStderr();
+  GameDataStream.Fill(file);
+  bool opened = OpenDataEnvelope(GameDataStream, layout);
+  EXPECT_TRUE(opened);
+  if (opened) GameDataStream.Skip(static_cast<int32_t>(readBytes));
+  bool verified = opened && VerifyDataEnvelope(GameDataStream, layout, "");
+  GameDataStream.Release();
+  ::testing::internal::GetCapturedStderr();
+  return verified;
+}
+
+// The five data kinds the envelope tests loop over; saves have their own open and verify calls
 // and are tested apart.
 const DataEnvelopeLayout* const DataLayouts[] = {&MapFileEnvelope, &BasicInfoEnvelope, &DatabaseEnvelope,
                                                  &CommonEventEnvelope, &TileSetEnvelope};
@@ -114,25 +130,42 @@
       file[layout->headerLength + 6] ^= 0x40;
       // Reset for each case, because SetUp clears the count only once per test.
       ExitCount = 0;
-      bool isUtf8 = false;
-      ::testing::internal::CaptureStderr();
-      // The file is copied rather than moved, because its size is still needed for Skip.
-      GameDataStream.Fill(file);
       // The header is untouched, so opening must still succeed; only the checksum can catch the
-      // damage.
-      ASSERT_TRUE(OpenDataEnvelope(GameDataStream, *layout));
-      // Skips the body without parsing it, leaving the stream at the body's end where verification
-      // expects it.
-      GameDataStream.Skip(static_cast<int32_t>(file.size()) - layout->headerLength);
-      bool verified = VerifyDataEnvelope(GameDataStream, *layout, "");
-      GameDataStream.Release();
-      ::testing::internal::GetCapturedStderr();
-      (void)isUtf8;
+      // damage. The whole body is passed over, so the damaged byte is among those summed.
+      bool verified = VerifyAfterReading(file, *layout, file.size() - layout->headerLength);
       // A negative checksumOffset marks a kind without a checksum: such a file verifies despite
       // the flipped byte and leaves the hook uncalled, while every other kind fails and calls the
       // hook once.
       bool hasChecksum = layout->checksumOffset >= 0;
       EXPECT_EQ(verified, !hasChecksum);
+      EXPECT_EQ(ExitCount, hasChecksum ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(ExitHooked, TheChecksumReachesAsFarAsTheLoaderRead) {
+  for (const DataEnvelopeLayout* layout : DataLayouts) {
+    for (bool scrambled : {false, true}) {
+      SCOPED_TRACE(std::string(layout->kind) + (scrambled ? " scrambled" : " plain"));
+      std::vector<uint8_t> body = SampleBody(true);
+      const size_t sampleBytes = body.size();
+      // Two bytes that ReadSample leaves unread; they add 0x64 to a sum that counts them.
+      body.insert(body.end(), {0x21, 0x43});
+      EnvelopeSettings settings;
+      settings.scrambled = scrambled;
+      settings.checksumBytes = static_cast<int32_t>(sampleBytes);
+      std::vector<uint8_t> file = WrapDataEnvelope(*layout, body, settings);
+      bool hasChecksum = layout->checksumOffset >= 0;
+      ExitCount = 0;
+      bool isUtf8 = false;
+      EXPECT_TRUE(ReadSample(file, *layout, isUtf8));
+      EXPECT_EQ(ExitCount, 0);
+      // A loader that reads on sums two bytes that the stored checksum does not count.
+      EXPECT_EQ(VerifyAfterReading(file, *layout, body.size()), !hasChecksum);
+      EXPECT_EQ(ExitCount, hasChecksum ? 1 : 0);
+      // Damage past the last byte read goes unnoticed, and the hook is not called again.
+      file.back() ^= 0x40;
+      EXPECT_TRUE(VerifyAfterReading(file, *layout, sampleBytes));
       EXPECT_EQ(ExitCount, hasChecksum ? 1 : 0);
     }
   }
@@ -160,6 +193,26 @@
   EXPECT_TRUE(VerifySaveEnvelope(GameSaveStream, ""));
   GameSaveStream.Release();
   EXPECT_EQ(ExitCount, 0);
+}
+
+TEST_F(ExitHooked, ASaveNotReadToItsEndFailsItsChecksum) {
+  const std::vector<uint8_t> body = {0x8B, 0, 1, 2, 3, 4, 5};
+  for (const std::vector<uint8_t>& save :
+       {WrapSaveFile(body, EnvelopeSettings()), WrapSaveFileAsGame(body, 1234567u)}) {
+    // The stored checksum counts the closing 5, so leaving that one byte unread must fail.
+    for (int32_t unread : {0, 1}) {
+      ExitCount = 0;
+      GameSaveStream.Fill(save);
+      ASSERT_TRUE(OpenSaveEnvelope(GameSaveStream));
+      GameSaveStream.position += static_cast<int32_t>(body.size()) - unread;
+      ::testing::internal::CaptureStderr();
+      bool verified = VerifySaveEnvelope(GameSaveStream, "");
+      ::testing::internal::GetCapturedStderr();
+      GameSaveStream.Release();
+      EXPECT_EQ(verified, unread == 0);
+      EXPECT_EQ(ExitCount, unread);
+    }
+  }
 }
 
 // Each test gets its own temporary folder, named with a random number so that separate runs do not
@@ -243,6 +296,12 @@
   // database checksum then fails with status 1.
   damaged.back() ^= 1;
   EXPECT_EQ(Run({"verify", Write("x.dat", damaged), "-k", "database"}), 1);
+  // No loader tells the command how far a body is read, so it counts the whole body: a checksum
+  // that leaves out the sample's closing 0xC1 fails as well.
+  EnvelopeSettings partialSettings;
+  partialSettings.checksumBytes = static_cast<int32_t>(SampleBody(true).size()) - 1;
+  std::vector<uint8_t> partial = WrapDataEnvelope(DatabaseEnvelope, SampleBody(true), partialSettings);
+  EXPECT_EQ(Run({"verify", Write("partial.dat", partial), "-k", "database"}), 1);
   // Three bytes are too few for any header.
   EXPECT_EQ(Run({"verify", Write("short.dat", {1, 2, 3})}), 1);
   // Usage errors (an unknown kind here, an unknown command next) give 2, apart from the 1 given
